The SDL event router tests leave ACTIVATE and DEACTIVATE listeners on the shared application after a test ends. Those listeners refer to counters that no longer exist, so a later activation in the same process writes through dead references. Each test should leave the application active and without that test's listeners.

Some routes also have no check. Please cover lifting a second finger, real mouse motion and left release, denser, larger and letterboxed windows, ordinary and device key releases, a listener that stops Back from ending the app, a second app switch, and an exposed window.

The most serious problem is in the lifecycle test. It adds two lambdas to `Application::instance()`, one for ACTIVATE and one for DEACTIVATE, and both capture the local counters `activations` and `deactivations` by reference. The ids that `addEventListener` returns are thrown away, so the lambdas cannot be removed. The application is a singleton that outlives the fixture, while the counters die when the test body returns.

Nothing goes wrong as long as no later code in the process activates or deactivates the application. That is a fragile condition. If the same test runs twice in one process, the second run's focus loss calls the first run's DEACTIVATE lambda, which increments an integer on a stack frame that has gone. The result is undefined behaviour, and it may well show up as a strange failure somewhere else.

The Back and Menu test already knows about this danger. It keeps its listener id, removes the listener by hand, and explains why in a comment. I could copy that pattern into the lifecycle test, but then every new test that listens to the application has to remember the same step. The fixture already owns the other half of the cleanup, because its destructor clears the services pointer, so this belongs there too.

I therefore give the fixture a small helper, `listenToApplication`, which registers a listener, remembers its id and returns it. The destructor removes every remembered id. Test locals are already gone when the destructor runs, so the order inside it matters: the listeners have to come off before anything can dispatch an event to them.

The second piece of shared state is whether the application is active. The lifecycle test ends active when everything works, but a router fault could leave the application inactive and make later tests fail for no reason of their own. After removing the listeners, the destructor calls `activate()` if `isActive()` is false. The services pointer is cleared last, as it is cleared today.

Returning the id from the helper is useful because one new test wants to remove a listener halfway through. The destructor then tries to remove the same id again. `removeEventListener` reports its result as a bool and listener ids come from a counter, so a second removal should simply find nothing.

On the pointer side, the finger test sends a down and a motion for finger 8 while finger 7 holds the pointer, but it never lifts finger 8 at that stage. A router that released the pointer on any SDL_FINGERUP would pass that part of the test. The new check routes the up event for finger 8, expects IGNORED, and expects `isPointerDown()` to stay true. It sits before the check that x is still 160, so that check now covers this event as well.

The same test builds its mouse motion by hand, and several new cases need one too. I add a `mouseMotion` helper next to the other event builders, with a `which` of 0 by default for a real mouse. The synthesised event becomes `mouseMotion(300, 600, SDL_TOUCH_MOUSEID)`, which carries the same type, id and coordinates as before.

The mouse test stops after the right button's release has been ignored, so the left button's release is never checked. I continue from that state. In the 360 by 640 window, a motion to (180, 160) should give 180 × 640 / 360 = 320 across and 160 × 1136 / 640 = 284 down. The event object is already of type SDL_MOUSEBUTTONUP, so setting its button back to SDL_BUTTON_LEFT is enough to check that the press ends.

The fixture's window has the same size in window units as in pixels, 360 by 640 for both, so it cannot reveal a confusion between the two. With 720 by 1280 pixels behind the same window, a mouse at (90, 320) must still land on (160, 568). If the position were taken as pixels, it would come out at (80, 284). When the window itself then grows to 720 by 1280, (80, 284) becomes the right answer for the same mouse position. One test can therefore pin both cases with opposite expectations.

Letterboxing needs a viewport of its own, since the fixture's one is built with the default stretch scaling. I choose a window of 1280 by 1136 so that the arithmetic is plain: the design area fits at scale 1 with a bar of 320 on each side. A mouse at x = 480 then gives 160, where stretching would give 240. A finger at 0.625 of the width is at 800 in the window and gives 480 in design units, which shows that touch fractions count the bars. I leave positions over a bar alone, because I would first have to check what the router is meant to do with a press there.

For keys, I want the release to reach the root as KEY_UP, and I want the order against the key listener fixed. The router's interface promises that the listener is called after the key event. Recording both sides in one vector captures this: for the A key the sequence is the key-down, then "pressed", then the key-up, then "released", each with code 65. Two separate vectors could not show the order. Device keys get a matching release test, in which F1 and Back arrive at the application as KEY_MENU and KEY_BACK while the root hears nothing.

The default action of Back is cancelable, yet the existing test only shows that it ends the app. The new case adds a listener that calls `preventDefault()`, presses Back and expects `exitRequested` to be false. It then removes the listener, presses again and expects true. The second half matters, because without it a router that dropped Back altogether would pass. I do not assert anything about the default action on a release, since the contract does not spell that out.

Finally, the lifecycle test only goes through one switch of apps, so a router that reported activation once and then stayed silent would pass. A second round through the background and foreground events should bring both counters to 2. The outcome checks cover CLOSE and RESIZED but not EXPOSED, so I route SDL_WINDOWEVENT_EXPOSED as well and widen the comment to match. The mapping inside the router is probably one case per window event, and this check would notice if the exposed case went missing.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/display/DisplayRoot.h"
 #include "platform/events/Event.h"
+#include "platform/settings/Settings.h"
 
 using namespace platform;
 using Outcome = SdlEventRouter::Outcome;
@@ -42,6 +44,17 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
     event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// Mouse positions are in window units. The default id stands for a real mouse and differs from
+// SDL_TOUCH_MOUSEID.
+SDL_Event mouseMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -64,9 +77,27 @@
         _viewport.setWindowSize(360, 640, 360, 640);
         Application::instance().setServices(&_services);
     }
-    // The application is shared and outlives the fixture, so its pointer to _services is cleared
-    // before that member is destroyed.
-    ~SdlEventRouterTest() override { Application::instance().setServices(nullptr); }
+    // The application is shared and outlives the fixture, so it is handed back as it was found. The
+    // listeners go first: they may refer to variables of the test body, which are gone by now, and
+    // activate() must not reach them. The pointer to _services is cleared before that member is
+    // destroyed.
+    ~SdlEventRouterTest() override {
+        Application& application = Application::instance();
+        for (auto id : _applicationListeners)
+            application.removeEventListener(id);
+        if (!application.isActive())
+            application.activate();
+        application.setServices(nullptr);
+    }
+
+    // Listens to the shared application until the end of the test.
+    EventDispatcher::ListenerId listenToApplication(const char* type, EventDispatcher::Listener listener) {
+        auto id = Application::instance().addEventListener(type, std::move(listener));
+        _applicationListeners.push_back(id);
+        return id;
+    }
+
+    std::vector<EventDispatcher::ListenerId> _applicationListeners;
 
     DisplayRoot _root{640, 1136};
     SdlViewport _viewport;
@@ -84,14 +115,12 @@
     // A second finger, and the mouse events SDL makes of the touch, change nothing.
     EXPECT_EQ(_router.route(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)), Outcome::IGNORED);
     EXPECT_EQ(_router.route(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)), Outcome::IGNORED);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEMOTION;
+    // Lifting the second finger does not end the press of the first.
+    EXPECT_EQ(_router.route(finger(SDL_FINGERUP, 8, 0.8f, 0.8f)), Outcome::IGNORED);
+    EXPECT_TRUE(_root.isPointerDown());
     // SDL marks mouse events made from a touch with this id. If the event got through, x would
     // become about 533 instead of staying at 160.
-    mouse.motion.which = SDL_TOUCH_MOUSEID;
-    mouse.motion.x = 300;
-    mouse.motion.y = 600;
-    EXPECT_EQ(_router.route(mouse), Outcome::IGNORED);
+    EXPECT_EQ(_router.route(mouseMotion(300, 600, SDL_TOUCH_MOUSEID)), Outcome::IGNORED);
     // This is the opposite case, a touch made from the mouse. Letting it in would handle one mouse
     // press twice.
     EXPECT_EQ(_router.route(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)), Outcome::IGNORED);
@@ -125,6 +154,40 @@
     press.button.button = SDL_BUTTON_RIGHT;
     EXPECT_EQ(_router.route(press), Outcome::IGNORED);
     EXPECT_TRUE(_root.isPointerDown()) << "only the left button is the pointer";
+    // 180 × 640 / 360 is 320, and 160 × 1136 / 640 is 284.
+    EXPECT_EQ(_router.route(mouseMotion(180, 160)), Outcome::HANDLED);
+    EXPECT_DOUBLE_EQ(_root.mouseX(), 320);
+    EXPECT_DOUBLE_EQ(_root.mouseY(), 284);
+    press.button.button = SDL_BUTTON_LEFT;
+    EXPECT_EQ(_router.route(press), Outcome::HANDLED);
+    EXPECT_FALSE(_root.isPointerDown());
+}
+
+TEST_F(SdlEventRouterTest, mousePositionsFollowTheWindowSizeAndNotItsPixels) {
+    // A high-density screen: twice the pixels behind the same window units changes nothing.
+    ASSERT_TRUE(_viewport.setWindowSize(360, 640, 720, 1280));
+    _router.route(mouseMotion(90, 320));
+    EXPECT_DOUBLE_EQ(_root.mouseX(), 160);
+    EXPECT_DOUBLE_EQ(_root.mouseY(), 568);
+    // In a window twice as large the same position lies half as far into the design area.
+    ASSERT_TRUE(_viewport.setWindowSize(720, 1280, 720, 1280));
+    _router.route(mouseMotion(90, 320));
+    EXPECT_DOUBLE_EQ(_root.mouseX(), 80);
+    EXPECT_DOUBLE_EQ(_root.mouseY(), 284);
+}
+
+TEST_F(SdlEventRouterTest, letterboxBarsAreTakenOffPointerPositions) {
+    // The design area fits at its own size, which leaves a bar of 320 on the left and the right.
+    SdlViewport letterboxed(640, 1136, Settings::Scaling::LETTERBOX);
+    ASSERT_TRUE(letterboxed.setWindowSize(1280, 1136, 1280, 1136));
+    SdlEventRouter router(_root, Application::instance(), letterboxed);
+    EXPECT_EQ(router.route(mouseMotion(480, 568)), Outcome::HANDLED);
+    EXPECT_DOUBLE_EQ(_root.mouseX(), 160);
+    EXPECT_DOUBLE_EQ(_root.mouseY(), 568);
+    // Finger fractions cover the whole window, bars included: 0.625 × 1280 − 320 is 480.
+    EXPECT_EQ(router.route(finger(SDL_FINGERDOWN, 7, 0.625f, 0.25f)), Outcome::HANDLED);
+    EXPECT_DOUBLE_EQ(_root.mouseX(), 480);
+    EXPECT_DOUBLE_EQ(_root.mouseY(), 284);
 }
 
 TEST_F(SdlEventRouterTest, keysReachTheRootWithVirtualKeyCodesAndModifiers) {
@@ -154,12 +217,30 @@
         << "the tilt hears presses and releases only";
 }
 
+TEST_F(SdlEventRouterTest, theRootHearsPressesAndReleasesBeforeTheKeyListener) {
+    // Both sides write to one list, so that it shows their order.
+    using Order = std::vector<std::pair<std::string, unsigned>>;
+    Order order;
+    auto record = [&](Event& e) { order.emplace_back(e.type(), static_cast<KeyEvent&>(e).keyCode); };
+    _root.addEventListener(EventType::KEY_DOWN, record);
+    _root.addEventListener(EventType::KEY_UP, record);
+    _router.setKeyListener(
+        [&](unsigned code, bool down) { order.emplace_back(down ? "pressed" : "released", code); });
+
+    _router.route(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    _router.route(key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+    EXPECT_EQ(order, (Order{{EventType::KEY_DOWN, 65u},
+                            {"pressed", 65u},
+                            {EventType::KEY_UP, 65u},
+                            {"released", 65u}}));
+}
+
 TEST_F(SdlEventRouterTest, backAndMenuGoToTheApplicationOnly) {
     std::vector<unsigned> rootKeys, deviceKeys;
     _root.addEventListener(EventType::KEY_DOWN,
                            [&](Event& e) { rootKeys.push_back(static_cast<KeyEvent&>(e).keyCode); });
-    auto listener = Application::instance().addEventListener(
-        EventType::KEY_DOWN, [&](Event& e) { deviceKeys.push_back(static_cast<KeyEvent&>(e).keyCode); });
+    listenToApplication(EventType::KEY_DOWN,
+                        [&](Event& e) { deviceKeys.push_back(static_cast<KeyEvent&>(e).keyCode); });
 
     // F1 stands in for Menu and Escape for Back, as a desktop keyboard may lack the device keys.
     _router.route(key(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1));
@@ -169,9 +250,6 @@
     // This one is marked as a repeat and must add nothing: four keys are routed but three codes
     // are expected, so holding Back acts once.
     _router.route(key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, true));
-    // The listener writes to a vector local to this test while the application lives on, so it is
-    // taken off before the vector goes away.
-    Application::instance().removeEventListener(listener);
 
     EXPECT_EQ(deviceKeys,
               (std::vector<unsigned>{Application::KEY_MENU, Application::KEY_MENU, Application::KEY_BACK}));
@@ -179,10 +257,33 @@
     EXPECT_TRUE(_services.exitRequested) << "Back's default action ends the app";
 }
 
+TEST_F(SdlEventRouterTest, deviceKeyReleasesGoToTheApplicationOnly) {
+    std::vector<unsigned> rootKeys, deviceKeys;
+    _root.addEventListener(EventType::KEY_UP,
+                           [&](Event& e) { rootKeys.push_back(static_cast<KeyEvent&>(e).keyCode); });
+    listenToApplication(EventType::KEY_UP,
+                        [&](Event& e) { deviceKeys.push_back(static_cast<KeyEvent&>(e).keyCode); });
+
+    _router.route(key(SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1));
+    _router.route(key(SDL_KEYUP, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
+    EXPECT_EQ(deviceKeys, (std::vector<unsigned>{Application::KEY_MENU, Application::KEY_BACK}));
+    EXPECT_TRUE(rootKeys.empty());
+}
+
+TEST_F(SdlEventRouterTest, aListenerCanKeepBackFromEndingTheApp) {
+    auto blocker = listenToApplication(EventType::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+    _router.route(key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
+    EXPECT_FALSE(_services.exitRequested);
+    // The same press without the listener shows that it was the listener that held the app open.
+    Application::instance().removeEventListener(blocker);
+    _router.route(key(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
+    EXPECT_TRUE(_services.exitRequested);
+}
+
 TEST_F(SdlEventRouterTest, focusAndLifecycleActivateAndDeactivateOnce) {
     int activations = 0, deactivations = 0;
-    Application::instance().addEventListener(EventType::ACTIVATE, [&](Event&) { ++activations; });
-    Application::instance().addEventListener(EventType::DEACTIVATE, [&](Event&) { ++deactivations; });
+    listenToApplication(EventType::ACTIVATE, [&](Event&) { ++activations; });
+    listenToApplication(EventType::DEACTIVATE, [&](Event&) { ++deactivations; });
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_Event foreground{};
@@ -199,8 +300,14 @@
     _router.route(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(Application::instance().isActive());
-
-    // Closing and resizing are reported to the caller through the outcome.
+    // "Once" holds for each switch of apps, so a second switch is heard again.
+    _router.route(background);
+    _router.route(foreground);
+    EXPECT_EQ(deactivations, 2);
+    EXPECT_EQ(activations, 2);
+
+    // A lost picture, closing and resizing are reported to the caller through the outcome.
+    EXPECT_EQ(_router.route(windowEvent(SDL_WINDOWEVENT_EXPOSED)), Outcome::EXPOSED);
     EXPECT_EQ(_router.route(windowEvent(SDL_WINDOWEVENT_CLOSE)), Outcome::CLOSE);
     EXPECT_EQ(_router.route(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), Outcome::RESIZED);
 }
